The window test run under a caller's stuck bus proves less than it claims. Zero counted connections also comes out when the socket could not be read, or when its path was cut short and clients were sent to an address where nothing listens. When a connection is counted, the failure does not say which bus variable the process followed. The run should pass only if its stuck buses really listened and could be counted, and a failure should name the variable. The stuck bus's counting and silence need a check of their own.

The run of window tests ends on one decisive check: `bus.connections()` is 0. That is a negative result, so it is worth only as much as the counter behind it. I want to be sure that a zero here means that nobody connected, and the present `StuckBus` leaves two ways in which it can mean something else.

The first is in `connections()`. It calls `accept4` until the result is not a descriptor, then returns the count without looking at `errno`. An empty queue on a non-blocking socket gives `EAGAIN`, which is the case the loop is written for. Any other failure, such as `EBADF` or `EMFILE`, ends the loop in the same way and also comes out as 0 if it happens on the first call. The check then passes because the instrument is broken.

The second is in the constructor. It copies at most `sizeof(address.sun_path) - 1` characters of the path into the socket address, which is 107 on Linux, and drops the rest silently. `address()` still returns the whole path. With a long temporary directory the socket is therefore bound under one name while the environment announces another, and no client that follows the variable can ever arrive.

A concrete case shows this. Suppose the temporary folder's path has 100 characters. Then `folder / "callers-bus"` has 112, and the 107 that are copied end in `/caller`. The bind succeeds, `listening()` is true, and every bus variable that holds an address names `callers-bus`, which does not exist. A process that wrongly follows the variable finds no socket there, the count stays 0, and the check has nothing to catch.

With the new constructor the same folder gives a path longer than the field, so `socketAddress` returns nothing and `error()` holds the text for `ENAMETOOLONG`. The run stops at its first assertion and names the variable whose bus could not be set up. I prefer that failure to shortening the path or retrying elsewhere, because the machine's temporary directory is what needs attention and the test should say so.

For the counter I make the result a `std::optional<int>`. `EAGAIN` gives the count, and any other error gives `std::nullopt`. `EXPECT_EQ` against 0 then fails for an unreadable socket without any extra check at the call site. Returning -1 would also fail the comparison, but the file already uses `std::optional` for a value that may be missing, and a printed -1 would look like a strange count.

The remaining weakness is what a failure tells. `environmentWithCallersBus` puts the same address into `DBUS_SESSION_BUS_ADDRESS`, `DBUS_STARTER_ADDRESS` and `AT_SPI_BUS_ADDRESS`. If a test process does connect, the message only says that it reached the caller's session bus, which may not even be the right name, since the accessibility variable leads to the same socket. Whoever reads that has to try the variables one by one.

I therefore give each of these variables a stuck bus of its own, in a socket named after the variable. Each `StuckBus` carries that name, `environmentWithCallersBuses` writes one entry per bus, and the final check goes through the buses and puts the variable into its message. `DBUS_STARTER_BUS_TYPE` holds a kind of bus and not an address, so it keeps its fixed value `session` and gets no socket.

I also consider asking the kernel for the peer's process number through `SO_PEERCRED`. The connections are counted only after ctest has ended, so by then the number would belong to a process that is gone and would tell the reader little. Which variable was followed is known without any timing, and it points straight at the setting that leaked. A thread that accepts during the run could name the process, but it would add much machinery to a check that should normally count nothing.

Splitting the address does not weaken the existing check. A process that follows any one of the three variables reaches a listening socket, exactly as before, and every one of those sockets must count 0. The kernel still completes the connections and nobody reads them, so a process that waits for an answer without a limit still hangs until `timeout` ends the run.

One side effect of naming sockets after variables is a longer path. `DBUS_SESSION_BUS_ADDRESS` has 24 characters where `callers-bus` has 11, so the folder may be at most 82 characters long for all three sockets to fit. An ordinary temporary directory with the `korvanite-test-XXXXXX` folder in it is well below that, and a longer one is now reported instead of being cut.

`errno` needs a little care. Today the assertion prints `std::strerror(errno)` right after the single bus is built. With three buses built in a loop, a later success or an allocation could come between the failure and the message. So the constructor stores the text in `error_` at once, and an empty `error()` is what says that the bus listens. This replaces the separate `listening_` flag, so there is only one state to keep correct.

The stuck bus also deserves a positive control, because in a healthy run it never sees a client. A new test connects two of them. One closes at once, and the other sends the start of a handshake and stays. A non-blocking `recv` on the second must find no answer, `connections()` must then give 2, and a further call must give 0 because the two have been taken. This relies on Linux keeping a Unix connection in the accept queue after its client closes, which the comment on `connections()` already states and which nothing has pinned down so far.

The same test covers the refusal. A file name with as many characters as `sun_path` has bytes can never fit once the folder stands before it, so `error()` must be the `ENAMETOOLONG` text and `connections()` must be `std::nullopt`. The control needs neither Xvfb nor ctest, so it also runs on a machine where the window tests are skipped. The client and the bus share `socketAddress`, so the length rule is written once.

@@ -1,6 +1,6 @@
 // The session bus of the test processes that ctest lists and runs: one that nothing serves, whatever bus the
-// caller of ctest has. Checked on this process itself, and on a run of window tests under a caller's bus
-// that takes every connection and never answers, which Qt's accessibility bridge would wait on without
+// caller of ctest has. Checked on this process itself, and on a run of window tests under a caller's buses
+// that take every connection and never answer, which Qt's accessibility bridge would wait on without
 // a limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,6 +42,9 @@
 constexpr std::string_view kBusVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "DBUS_STARTER_ADDRESS",
                                               "DBUS_STARTER_BUS_TYPE", "AT_SPI_BUS_ADDRESS"};
 
+// Those of them that hold the address of a bus.
+constexpr std::string_view kAddressVariables[] = {kBusVariables[0], kBusVariables[1], kBusVariables[3]};
+
 std::optional<std::string> variable(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
@@ -54,43 +57,73 @@
   return text.str();
 }
 
-// A caller's session bus that is stuck: a listening socket that nobody reads. The kernel completes every
-// connection to it, so a client's handshake waits for an answer that never comes.
+// The address of a socket at path; nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  if (name.size() >= sizeof(address.sun_path)) {
+    return std::nullopt;
+  }
+  name.copy(address.sun_path, name.size());
+  return address;
+}
+
+// A caller's bus that is stuck: a listening socket that nobody reads. The kernel completes every
+// connection to it, so a client's handshake waits for an answer that never comes. variable is the one that
+// leads the caller's processes to it.
 class StuckBus {
  public:
-  explicit StuckBus(const fs::path& path) : path_(path) {
+  StuckBus(std::string_view variable, const fs::path& path) : variable_(variable), path_(path) {
+    const auto address = socketAddress(path);
+    if (!address) {
+      error_ = std::strerror(ENAMETOOLONG);
+      return;
+    }
     socket_ = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    listening_ = socket_ &&
-                 ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                 ::listen(socket_.get(), 64) == 0;
-  }
-
-  bool listening() const { return listening_; }
+    if (!socket_ ||
+        ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+        ::listen(socket_.get(), 64) != 0) {
+      error_ = std::strerror(errno);
+    }
+  }
+
+  // Empty when it listens; otherwise why it does not.
+  const std::string& error() const { return error_; }
+  std::string_view variable() const { return variable_; }
   std::string address() const { return "unix:path=" + path_.string(); }
 
   // The connections made to it so far: each waits in the queue until taken, even once its client closed it.
-  int connections() {
+  // Nothing when the queue cannot be read, so that this does not pass for a bus that nobody connected to.
+  std::optional<int> connections() {
     int count = 0;
     while (true) {
       platform::UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection) {
-        return count;
+        return errno == EAGAIN ? std::optional<int>(count) : std::nullopt;
       }
       ++count;
     }
   }
 
  private:
+  std::string_view variable_;
   fs::path path_;
   platform::UniqueFd socket_;
-  bool listening_ = false;
+  std::string error_;
 };
 
-// This process's environment with every bus variable naming address.
-std::vector<std::string> environmentWithCallersBus(const std::string& address) {
+// A stuck bus in folder for each address variable, so that a connection tells which one was followed.
+std::vector<StuckBus> stuckBuses(const fs::path& folder) {
+  std::vector<StuckBus> buses;
+  for (const auto name : kAddressVariables) {
+    buses.emplace_back(name, folder / name);
+  }
+  return buses;
+}
+
+// This process's environment with the variable of each bus naming that bus, and no other bus named.
+std::vector<std::string> environmentWithCallersBuses(const std::vector<StuckBus>& buses) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text(*entry);
@@ -99,10 +132,10 @@
       entries.emplace_back(text);
     }
   }
-  entries.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
-  entries.push_back("DBUS_STARTER_ADDRESS=" + address);
+  for (const auto& bus : buses) {
+    entries.push_back(std::string(bus.variable()) + "=" + bus.address());
+  }
   entries.push_back("DBUS_STARTER_BUS_TYPE=session");
-  entries.push_back("AT_SPI_BUS_ADDRESS=" + address);
   return entries;
 }
 
@@ -120,13 +153,43 @@
   }
 }
 
-// Window tests of two programs, listed again and run by a ctest whose caller's bus is stuck, pass well within
-// their time limit, and none of their processes so much as connects to that bus.
+// What the run below rests on: a stuck bus answers no client and counts each, even one that has left, and
+// one that cannot listen says so instead of counting no connections.
+TEST(TestProcesses, AStuckBusCountsItsClientsAndNeverAnswers) {
+  TemporaryFolder folder;
+  StuckBus bus(kAddressVariables[0], folder / "bus");
+  ASSERT_EQ(bus.error(), "");
+  EXPECT_EQ(bus.connections(), 0);
+  const auto address = socketAddress(folder / "bus");
+  ASSERT_TRUE(address.has_value());
+  platform::UniqueFd clients[2];
+  for (auto& client : clients) {
+    client = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0)
+        << std::strerror(errno);
+  }
+  clients[1] = platform::UniqueFd();
+  // A handshake begins with a zero byte and a line.
+  ASSERT_EQ(::send(clients[0].get(), "\0AUTH\r\n", 7, MSG_NOSIGNAL), 7);
+  char answer = 0;
+  EXPECT_TRUE(::recv(clients[0].get(), &answer, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+  EXPECT_EQ(bus.connections(), 2);
+  EXPECT_EQ(bus.connections(), 0) << "a connection was counted twice";
+
+  StuckBus unreachable(kAddressVariables[0], folder / std::string(sizeof(sockaddr_un::sun_path), 'b'));
+  EXPECT_EQ(unreachable.error(), std::strerror(ENAMETOOLONG));
+  EXPECT_EQ(unreachable.connections(), std::nullopt);
+}
+
+// Window tests of two programs, listed again and run by a ctest whose caller's buses are stuck, pass well
+// within their time limit, and none of their processes so much as connects to one of those buses.
 TEST(TestProcesses, ListAndRunWindowTestsWithoutReachingAStuckCallersBus) {
   KRV_REQUIRE_TOOLS(PrivateXServer::program);
   TemporaryFolder folder;
-  StuckBus bus(folder / "callers-bus");
-  ASSERT_TRUE(bus.listening()) << std::strerror(errno);
+  auto buses = stuckBuses(folder.path());
+  for (const auto& bus : buses) {
+    ASSERT_EQ(bus.error(), "") << bus.variable();
+  }
 
   // ctest lists a test program's tests again when the file that asks for the listing is newer than the list.
   for (const fs::path listing :
@@ -144,7 +207,7 @@
   const pid_t ctest = spawn({.command = {"timeout", "--kill-after=5", std::to_string(kRunLimit.count()),
                                          KRV_CTEST, "--no-tests=error", "--output-on-failure", "-j2", "-R",
                                          "^SettingsScreenshotTest\\.(GeneralPage|IPadSection)$"},
-                             .environment = environmentWithCallersBus(bus.address()),
+                             .environment = environmentWithCallersBuses(buses),
                              .folder = runs,
                              .standardOutput = output.get(),
                              .standardError = output.get(),
@@ -159,7 +222,11 @@
                                       << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_NE(text.find("100% tests passed, 0 tests failed out of 2"), std::string::npos) << text;
-  EXPECT_EQ(bus.connections(), 0) << "a test process connected to the caller's session bus:\n" << text;
+  for (auto& bus : buses) {
+    EXPECT_EQ(bus.connections(), 0) << "no test process may connect to the caller's bus that "
+                                    << bus.variable() << " names:\n"
+                                    << text;
+  }
 }
 
 }  // namespace
